When cep-scan fails after the target has been calibrated, the warnings it has about the calibration and the shots never reach the user, although a doubtful calibration may well explain the failure. Such a failure should show the warnings on stderr ahead of its message, with --json too when no document is printed. On success they may now appear before the group text. Warnings inside a JSON document stay there only.

The warnings are treated as the last step of a successful run. `CalibrationWarnings` is only called once `FindShots` has succeeded, and in plain mode the loop that writes the list to stderr stands directly before the final `Done(0, out, err)`. Any return between those two points drops the list. A failed search returns even earlier, before the calibration warnings have been asked for. The comment on the empty result says that plain mode fails with status 1 when there are no holes, so that case ends before the loop as well. A group file that cannot be created probably leaves the same way, which I still have to check.

This hurts most where the warnings matter most. `CalibrationWarnings` reports points whose residual is over 0.02 inches and a mapping that mirrors the picture, usually because a y was typed with the wrong sign. Take a photo calibrated by five points, one of them with a residual of 0.05 inches, on which no hole is found. Today stderr carries only the failure about the holes, and the user goes looking for a fault in the picture. With the change, a line starting with `cep-scan: warning: ` about that point comes first and the failure follows. If `FindShots` itself returns a failure for the same points, the result is the same: one message today, the warning and then the message afterwards.

I could write the warnings separately at each failing return, but every later return would then have to remember to do it. It is simpler to gather the calibration warnings before the search and to write the whole list once, as soon as the search has added its own. One small lambda, `writeWarnings`, holds the loop, because the failed search needs it too, at a point where only the calibration warnings exist. The loop at the end then has to go, or a successful run would print each warning twice.

The `--json` case needs care. After a successful search the warnings belong in the document and must not be repeated on stderr, so that call stays behind `!options.json`. When `FindShots` fails, the function returns without printing a document, so the warnings have no other place to go, and I write them to stderr whatever the mode. The list keeps its order, calibration first and then the search, for both stderr and the document.

One visible side effect is that, in plain mode without `-o`, warnings are now written before the group text instead of after it. They go to different streams, so the content of each stream on a successful run is unchanged; only the interleaving on a terminal can differ. A test should use a calibration that warns on a picture without holes, and expect status 1 with the warning ahead of the failure on stderr. It should also check that a successful plain run prints each warning once, that a successful `--json` run keeps them off stderr, and that a failed search with `--json` shows them there.

@@ -135,13 +135,27 @@
     }
     if (!calibration) return Fail(out, err, calibration.failure().message);
 
+    // Gathered before the search for holes, so that a failed search can still report them: a
+    // doubtful calibration may be the reason for the failure.
+    std::vector<std::string> warnings = cep::scan::CalibrationWarnings(calibration.value());
+    const auto writeWarnings = [&] {
+        for (const std::string& warning : warnings) err.Write("cep-scan: warning: " + warning + "\n");
+    };
+
     const auto found = cep::scan::FindShots(picture.Pixels(), calibration.value(), {options.calibre, options.shots});
-    if (!found) return Fail(out, err, found.failure().message);
+    if (!found) {
+        // No JSON document is printed after this failure, so the warnings go to stderr even with
+        // --json.
+        writeWarnings();
+        return Fail(out, err, found.failure().message);
+    }
 
     // Calibration warnings come first, then those from finding the shots, in that order in both
     // the JSON and on stderr.
-    std::vector<std::string> warnings = cep::scan::CalibrationWarnings(calibration.value());
     warnings.insert(warnings.end(), found.value().warnings.begin(), found.value().warnings.end());
+    // Written here and not at the end, so that a failure further down does not swallow them. With
+    // --json they are inside the document, so they are not repeated on stderr.
+    if (!options.json) writeWarnings();
     const std::string name = cep::os::BareName(path);
     // With no holes, plain mode fails with status 1. With --json, the document is still printed,
     // with a warning and exit 0, and no group file is written.
@@ -175,11 +189,6 @@
             out.Write(text);
         }
     }
-    // With --json the warnings are already inside the document, so they are not repeated on
-    // stderr.
-    if (!options.json) {
-        for (const std::string& warning : warnings) err.Write("cep-scan: warning: " + warning + "\n");
-    }
     // Done may still turn this 0 into 1 if stdout fails on close.
     return Done(0, out, err);
 }
